The code in TerminalTabBar that decides which tabs keep their close button is harder to read than its job requires. It tracks a largest button width that nothing uses, looks up a tab's close button the same way in two loops, and mixes the rule for who keeps a button with the mechanics of hiding one. The re-entrancy flag is also set and cleared by hand at opposite ends of the function. Please simplify this so that the rule stands out. Behaviour must stay as it is: same verdict, same buttons shown, same relayout.

fitCloseButtons does two things. It adds up the width that the tabs want, and it then shows or hides each close button depending on whether that sum exceeds width(). The rule itself is short: if everything fits, every button is shown, and otherwise only the current tab keeps its button. In the present code that rule is one expression in the middle of a second loop, surrounded by a null check, a comparison with the current state, a resize and a setVisible call.

The clearest leftover is buttonWidth. The first loop raises it with qMax for every tab, but neither the comparison that sets tight nor the second loop reads it. A reader has to search the whole function to learn that it does not matter. Its only effect is to force the local own to exist for every button, although own contributes to wanted only when the button is hidden. Once buttonWidth goes, the first loop reduces to a single sum.

That sum has one subtle part, which I want to keep and name. A hidden button is resized to QSize(0, 0), and the existing comment says that the tab's size is taken from the button's, so tabSizeHint is smaller for a tab whose button is hidden. The loop adds the button's sizeHint width back so that hiding buttons cannot change the verdict. I move this into a small helper, hiddenWidth, which returns that width for a hidden button and 0 for a visible or absent one.

A worked example shows why this term matters. Suppose three tabs each have a hint of 100 with the button and 84 without it, the button's own width is 16, and the bar is 280 wide. With all buttons shown, wanted is 300, so tight is true and two buttons are hidden. On the next call the hints are 100, 84 and 84, the two hidden buttons add 16 each, and wanted is 300 again. Without the correction it would be 268, tight would become false, and the buttons would come back only to be hidden again. The present lines and the new lines both give 300 in both calls.

The second loop becomes a call to another helper, showButton, which takes the button and the wanted state and reports whether it changed anything. The present test skips a button when show equals !button->isHidden(), and for two bools that is the same as show differing from button->isHidden(), so the helper can use the shorter form. Checking the four combinations confirms it: a visible button that should be shown and a hidden one that should stay hidden are both left alone, and the other two cases are resized and toggled. A null button returns false, just as the present loop continues past it.

Both loops look up the button with tabButton(i, QTabBar::RightSide). I put that lookup in closeButton, so the side is stated once and the two passes cannot drift apart. These three helpers are free functions in the anonymous namespace, next to extraCharacters. They need only a QTabBar reference or a QWidget pointer, so private members would add declarations to the class without any benefit. The sum itself stays in the member function because tabSizeHint is protected in QTabBar and a free function could not call it.

For the re-entrancy flag I use QScopedValueRollback, which sets fitting to true and restores the earlier value when the function ends. Because the early return has already handled the case where fitting is true, the restored value is always false, exactly what the closing assignment writes today. The guard still covers the setIconSize call, since it lives until the end of the function, and that is important because the relayout probably leads back into this function. With the guard scoped, a later early return could not leave the flag stuck. I considered a single loop that measures and toggles together, but the verdict needs the complete sum before any button changes, so the two passes remain.

A few details need care. The comparison stays strict, so a bar exactly 300 wide with a wanted width of 300 is not tight and keeps all its buttons. The relayout still happens only when at least one button changed, so I use a plain if around showButton, which also ensures that the call is made for every tab whatever changed already holds. The one difference in calls is that sizeHint is no longer asked of visible buttons while summing, and that query has no effect on the result.

Nothing outside this code has to change, because the class keeps its interface and the session tab widget only constructs the bar. A useful test would create a bar with several closable tabs and check that all buttons are shown when it is wide, that only the current tab's button remains when it is narrow, and that widening it brings them back. It should also run the fitting twice at a width between the two sums, such as 280 in the example above, and expect the same buttons both times.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "terminal/terminaltabbar.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
 // Characters a tab keeps of its name beyond the two Qt's own minimum keeps with its "...": with
 // the cut in the middle, "Te…12" still tells "Term 12" from "Term 13".
 constexpr int extraCharacters = 1;
+
+// The close button of a tab, or null where the tab has none.
+QWidget *closeButton(const QTabBar &bar, int index)
+{
+    return bar.tabButton(index, QTabBar::RightSide);
+}
+
+// The width a tab's size hint leaves out while its close button is hidden.
+int hiddenWidth(const QWidget *button)
+{
+    return button && button->isHidden() ? button->sizeHint().width() : 0;
+}
+
+// Shows or hides a close button. Returns whether that changed anything.
+bool showButton(QWidget *button, bool show)
+{
+    if (!button || show != button->isHidden())
+        return false;
+    // A hidden button keeps no room: the tab's size is taken from the button's.
+    button->resize(show ? button->sizeHint() : QSize(0, 0));
+    button->setVisible(show);
+    return true;
+}
 
 } // namespace
 
@@ -58,31 +83,17 @@
 {
     if (fitting)
         return;
-    fitting = true;
+    const QScopedValueRollback<bool> guard(fitting, true);
     // Widths as if every tab had its button, so hiding buttons cannot change the verdict.
     int wanted = 0;
-    int buttonWidth = 0;
-    for (int i = 0; i < count(); ++i) {
-        QWidget *button = tabButton(i, QTabBar::RightSide);
-        const int own = button ? button->sizeHint().width() : 0;
-        buttonWidth = qMax(buttonWidth, own);
-        wanted += tabSizeHint(i).width() + (button && button->isHidden() ? own : 0);
-    }
+    for (int i = 0; i < count(); ++i)
+        wanted += tabSizeHint(i).width() + hiddenWidth(closeButton(*this, i));
     const bool tight = wanted > width();
     bool changed = false;
     for (int i = 0; i < count(); ++i) {
-        QWidget *button = tabButton(i, QTabBar::RightSide);
-        if (!button)
-            continue;
-        const bool show = !tight || i == currentIndex();
-        if (show == !button->isHidden())
-            continue;
-        // A hidden button keeps no room: the tab's size is taken from the button's.
-        button->resize(show ? button->sizeHint() : QSize(0, 0));
-        button->setVisible(show);
-        changed = true;
+        if (showButton(closeButton(*this, i), !tight || i == currentIndex()))
+            changed = true;
     }
     if (changed)
         setIconSize(iconSize()); // lays the tabs out again
-    fitting = false;
 }
